The month's breakdown on the expenses page shows four categories and silently leaves out any others, so its amounts can add up to less than the categories really total. When there are more than four, show how many others exist and their combined amount below the rows.

The breakdown takes `state->stats.byCategory.mid(0, 4)` and builds one `KitCard` per entry. Whatever comes after the fourth entry is dropped, and nothing on the page says so. A user who adds up the rows gets a smaller sum than the categories received really total, with no hint that some are missing. The data is already in `stats`, so this is purely a matter of display and needs no further request.

I keep the four cards and put one muted line under the grid with the number of remaining categories and the sum of their totals. Giving every category a card would make the block grow with the vocabulary and push the expense list down, most of all in the narrow layout with one cell to a line. Subtracting the four rows from the month's total is also possible, but the difference would include any amount that belongs to no listed category. Summing the remaining entries says exactly what the label claims. The limit becomes a local constant, `shown`, because the rows and the remainder must split the list at the same index.

Take six categories with totals 500, 200, 120, 80, 50 and 25. Today the cards cover 900, and the last two categories leave no trace. With the new line, the same four cards are followed by "Autres catégories (2) — " and 75 formatted in the current currency. With totals 500, 200, 120 and 80, `mid(shown)` is empty, the function returns after adding the grid, and the block looks as it does now. Five categories give a count of 1, which the label with its number in brackets still expresses acceptably.

The amounts go through `ProductsParse::decimal`, which probably returns a double, since its result is wrapped in a `QJsonValue` for `money`. The label is a new French source text, so other interface languages probably show it in French until it is translated. A test should pin down that six categories give four rows plus the line with count 2 and the summed amount, and that four categories give no such line. The object name `expensesBreakdownOthers` lets it find the line without relying on the wording.

@@ -151,8 +151,10 @@
     // start another rebuild.
     state->breakdownWide = wide;
     QList<QWidget*> cells;
-    // Shows the first four categories in the order received; the others are left out.
-    const QList<QJsonObject> rows = state->stats.byCategory.mid(0, 4);
+    // The first four categories get a row each, in the order received; the others share the line
+    // under the grid.
+    constexpr qsizetype shown = 4;
+    const QList<QJsonObject> rows = state->stats.byCategory.mid(0, shown);
     for (int i = 0; i < rows.size(); ++i) {
         auto* cell = new KitCard;
         cell->setObjectName(QStringLiteral("expensesBreakdownRow%1").arg(i));
@@ -169,6 +171,16 @@
     auto* grid = new AdaptiveWrapGrid(cells, wide ? kExpensesBreakdownTile : std::numeric_limits<double>::max(), CorvantaSpace::sm, CorvantaSpace::sm);
     grid->setObjectName(QStringLiteral("expensesBreakdownGrid"));
     col->addWidget(grid);
+    // Counts and sums the categories without a row, so that none of them goes unmentioned.
+    const QList<QJsonObject> others = state->stats.byCategory.mid(shown);
+    if (others.isEmpty()) return;
+    double rest = 0;
+    for (const QJsonObject& other : others) rest += ProductsParse::decimal(other.value(u"total"));
+    auto* line = new CorvantaText(QCoreApplication::translate("ExpensesScreen", "Autres catégories (%1) — %2")
+                                      .arg(QString::number(others.size()), ProductsFormat::money(QJsonValue(rest), state->currency)),
+                                  CorvantaType::font(TypeStyle::caption), CorvantaRole::color(CorvantaRole::textMuted));
+    line->setObjectName(QStringLiteral("expensesBreakdownOthers"));
+    col->addWidget(line);
 }
 
 // Asks for confirmation, sends the delete, then reloads or shows the error. The id is captured
